The seeds made from the recorded BMP streams wrap every sampled UPDATE as if its session used 4-byte AS numbers and no path identifiers. Where a peer uses 2-byte AS numbers or ADD-PATH, the FuzzUpdates record misstates how its message is encoded, so the fuzzer starts from an input that breaks off as damaged instead of one that reaches those decoding paths. Each MRT record should state the encoding that the stream declares for its message. The raw JSON lines for FuzzRis cannot state an encoding, so they should carry only updates in the 4-byte form without path identifiers.

The seeds for FuzzUpdates come from mrtOf, which wraps each sampled message with bgp4mp(4, true, update.message). Subtype 4 of BGP4MP is MESSAGE_AS4: it promises that AS_PATH has AS numbers of four bytes, and that no path identifier stands before a prefix. Both are properties of the session, and nothing in an UPDATE itself reveals them. The subtype is therefore the only place where an MRT reader can learn them, and here it is a constant.

The information is lost earlier, in updatesOf. It takes a PeerHeader from each sampled route-monitoring frame, but keeps only the AS, the address and the message bytes. The header also has as2, which says that AS_PATH has 2-byte numbers, and that flag is dropped. Whether path identifiers are used is not in the per-peer header at all. It follows from the two OPEN messages in the peer's Peer Up, and updatesOf acts on no frame type other than route monitoring.

An ADD-PATH session shows the effect. Suppose an UPDATE announces 10.1.0.0/16 with path identifier 1, so its NLRI is 00 00 00 01 10 0a 01. Under subtype 4, the first three zero bytes each read as a prefix of length 0. The byte 01 then reads as length 1 and consumes 10, and 0a reads as length 10, which needs two bytes when only 01 is left. The message counts as damaged. With subtype 9, the first four bytes are the identifier 1, and the remaining three are 10.1.0.0/16.

A 2-byte session fails in the same way. An AS_PATH of one sequence with 65001 and 65002 is 02 02 fd e9 fd ea. A reader that expects 4-byte numbers wants eight bytes after the segment head and finds four. With subtype 1, which is plain MESSAGE, the two numbers come out as they were sent. A damaged input is not worthless to a fuzzer, but it can produce such inputs by itself. The purpose of recorded updates is to start from something that reads through.

The remedy is to carry the encoding along with each update. BmpPeer.h already has what is needed: PeerUp::take parses the OPENs, and declaredForm(rib, as2) turns them into an UpdateForm. I keep the last Peer Up of each peer in a map keyed by PeerKey. The address alone is not enough as a key, because two peers in different VRFs may share one. The table matters as well, since the direction of ADD-PATH differs between routes received and routes sent, so I pass header.rib on.

One alternative is to try the possible forms on each message and keep the first that decodes. I reject it because a wrong form can decode by chance: a path identifier of zero is also four prefixes of length 0. Another alternative is to leave out all updates that are not in the usual form. That would avoid false records, but it would also remove the very messages that lead into the 2-byte and ADD-PATH decoding. What the session declared is the better source.

An UpdateForm has separate flags for IPv4 and IPv6 identifiers, whereas an MRT subtype has only one answer for the whole message. If both flags agree, that value is used directly. If they differ, I decode the message in its declared form with BgpUpdate and check whether any non-empty place belongs to a family with identifiers. An IPv6 update from a session that uses identifiers for IPv4 alone thus keeps subtype 4. A message that mixes both kinds fits no subtype exactly. It gets the ADD-PATH one, and I expect that to be very rare.

A Peer Up can be missing or unreadable. A recording may begin in the middle of a session, in which case the map has no entry and only as2 decides: 4-byte numbers unless the header says otherwise, and no identifiers. PeerUp::take throws Damage on malformed content, and such frames do not reach a parser here today, so that exception must not end seed generation. I catch it, and I erase the peer's previous entry before parsing, so that an older session's capabilities are not applied to a newer one. A message that cannot be decoded while the flags differ is treated as having no identifiers.

The RIS lines need a different treatment. A line from risOf has the peer, its AS, a timestamp and the raw hex, and no member that tells the encoding. The reader behind FuzzRis therefore probably assumes 4-byte numbers without identifiers. I pick the first six updates of that form from the whole sample, rather than filtering the first six updates, so that a stream with a few unusual peers at its start still fills its seed. The hand-written members seed needs only a peer and an AS, so it keeps using some[0].

The sampling does not change. Peer Up frames are handled in their own branch, so number still advances on route-monitoring frames alone, and the same messages are chosen. For a stream whose peers all use 4-byte numbers without identifiers, subtypeOf returns 4 and bgp4mp gets true, exactly as now. The closing record also stays as it is. Only streams with other sessions get different FuzzUpdates and FuzzRis content, while the seed names are the same. A stream without any update in the usual form gets an empty RIS seed, as one without updates does today.

The numbers 1, 4, 8 and 9 come from RFC 6396 and RFC 8050, which I name beside them. The second argument of bgp4mp has to follow as4, because the subtypes for 2-byte numbers also have 2-byte AS fields in the record's own header. The helper's session runs between AS 65001 and AS 65000, and both fit. That the MRT reader accepts subtypes 8 and 9 is probable, since its format header refers to RFC 8050, but it still has to be checked.

A test can call writeRecordingSeeds with a SeedWriter that collects the texts, and pass those for FuzzUpdates to readAll. For streams with intact messages it should pin down that no record counts as damaged, including a stream with a 2-byte peer and one with ADD-PATH. A session with identifiers for one family deserves a case for each family. For FuzzRis, the check is that no raw line comes from a peer with 2-byte numbers or path identifiers.

@@ -1,18 +1,21 @@
 /*
  * Turns the recorded BMP streams of the tests into seeds for three targets, all read from the same
  * byte source. FuzzBmp gets the first 2 KiB and 8 KiB of each stream, unchanged. FuzzUpdates gets
- * sampled UPDATE messages re-wrapped as BGP4MP records, closed by one more record. FuzzRis gets
- * the first six of those updates as JSON lines, plus a hand-written set of lines built around the
- * first update's peer.
+ * sampled UPDATE messages re-wrapped as BGP4MP records, each of the subtype that tells how its
+ * message is written, closed by one more record. FuzzRis gets the first six of those updates that
+ * have 4-byte AS numbers and no path identifiers as JSON lines, plus a hand-written set of lines
+ * built around the first update's peer.
  */
 #include "fuzz/RecordingSeeds.h"
 
+#include "Agent/Mrt/BgpUpdate.h"
 #include "Lists/ByteSource.h"
 #include "Live/BmpPeer.h"
 #include "tests/Agent/Mrt/MrtTools.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -26,8 +29,55 @@
     // lines, not in the MRT records.
     U32 as;
     IpGenAddr peer;
+    bool as4;    ///< AS_PATH has AS numbers of four bytes instead of two
+    bool hasIds; ///< a path identifier stands before its prefixes
     String message;
 };
+
+/// What the last Peer Up message of each peer said.
+using Sessions = std::map<PeerKey, PeerUp>;
+
+void noteSession(Sessions & sessions, ByteCursor body) {
+    try {
+        PeerHeader const header = PeerHeader::take(body);
+        // What an earlier session agreed on does not hold for this one, even if it is damaged.
+        sessions.erase(header.key);
+        sessions.emplace(header.key, PeerUp::take(body));
+    } catch (Damage const &) {
+        // The peer's updates are then read by their own headers alone.
+    }
+}
+
+Qcf::Agent::UpdateForm formOf(Sessions const & sessions, PeerHeader const & header) {
+    auto const session = sessions.find(header.key);
+    if (session == sessions.end()) {
+        return {.as4 = !header.as2};
+    }
+    return session->second.declaredForm(header.rib, header.as2);
+}
+
+/// Whether path identifiers stand before prefixes of this message, which has its BGP header.
+bool carriesIds(ByteCursor message, Qcf::Agent::UpdateForm form) {
+    if (form.ids4 == form.ids6) {
+        return form.ids4;
+    }
+    // Only one family has them, so it depends on the prefixes that are there.
+    try {
+        Qcf::Agent::BgpUpdate reader;
+        Qcf::Agent::Route shared;
+        reader.decode(takeBgpMessage(message, Qcf::Agent::Mrt::update), form, shared);
+        for (auto const & places : {reader.announced(), reader.withdrawn()}) {
+            for (auto const & place : places) {
+                if (!place.atEnd() && form.hasIds(place.family())) {
+                    return true;
+                }
+            }
+        }
+    } catch (Damage const &) {
+        // No form fits it.
+    }
+    return false;
+}
 
 /// Some of the UPDATEs of a stream of BMP.
 std::vector<Update> updatesOf(Qcf::Lists::ByteSource & source) {
@@ -36,6 +86,7 @@
     constexpr std::size_t most = 60;
     constexpr std::size_t every = 7;
     std::vector<Update> updates;
+    Sessions sessions;
     std::size_t number = 0;
     // Stops once 60 updates are held, or when not even a frame header is left in the stream.
     while (updates.size() < most && source.ensure(BmpFrame::headSize)) {
@@ -48,23 +99,46 @@
         // A frame that does not parse is still skipped by its size, so the loop always moves
         // forward.
         auto frame = BmpFrame::first({source.data(), size});
-        if (frame && frame->type == BmpType::routeMonitoring && number++ % every == 0) {
+        if (frame && frame->type == BmpType::peerUp) {
+            noteSession(sessions, frame->body);
+        } else if (frame && frame->type == BmpType::routeMonitoring && number++ % every == 0) {
             // The per-peer header is taken off the body, and what remains is the BGP message with
             // its own header.
             PeerHeader const header = PeerHeader::take(frame->body);
+            auto const form = formOf(sessions, header);
             auto const message = frame->body.rest();
-            updates.push_back(
-                {header.as, header.key.address, String(message.begin(), message.end())});
+            updates.push_back({header.as, header.key.address, form.as4,
+                               carriesIds(frame->body, form),
+                               String(message.begin(), message.end())});
         }
         source.skip(size);
     }
     return updates;
+}
+
+/// The first updates, `most` at most, with 4-byte AS numbers and no path identifiers.
+std::vector<Update> plainOf(std::vector<Update> const & updates, std::size_t most) {
+    std::vector<Update> plain;
+    for (Update const & update : updates) {
+        if (plain.size() < most && update.as4 && !update.hasIds) {
+            plain.push_back(update);
+        }
+    }
+    return plain;
+}
+
+/// The subtype of BGP4MP for a message written like this one (RFC 6396, RFC 8050).
+U16 subtypeOf(Update const & update) {
+    if (update.hasIds) {
+        return update.as4 ? 9 : 8;
+    }
+    return update.as4 ? 4 : 1;
 }
 
 String mrtOf(std::vector<Update> const & updates) {
     String records;
     for (Update const & update : updates) {
-        records += bgp4mp(4, true, update.message);
+        records += bgp4mp(subtypeOf(update), update.as4, update.message);
     }
     // The session ends at last.
     return records + bgp4mp(5, true, u16(6) + u16(1));
@@ -136,7 +210,8 @@
             updates.begin(), updates.begin() + std::min<std::ptrdiff_t>(6, std::ssize(updates)));
         write("FuzzUpdates", name, mrtOf(updates));
         write("FuzzUpdates", name + "-short", mrtOf(some));
-        write("FuzzRis", name, risOf(some));
+        // A JSON line cannot tell how its raw message is written, so it gets the usual form only.
+        write("FuzzRis", name, risOf(plainOf(updates, 6)));
         // membersOf needs an update for its peer and AS, so a stream with no sampled update gets
         // no members seed.
         if (!some.empty()) {
